The window is meant to offer mouse presses to the scanning manager before the panes, but the view tests check that precedence for keys alone. Cover presses too: one the manager takes must not reach the pane under it, and one it declines must arrive as usual.

QScanMgr stands in for the scanning manager in these tests, and today it only has an opinion about keys. It overrides StopScanning, AttachWindow and HandleKey, and it inherits HandleClick from MScanMgr, which answers 0. Every press offered to it is therefore declined. If XWindow stopped asking the manager about presses, or asked and ignored the answer, a test built on this manager would not notice.

I let QScanMgr take presses by position: HandleClick answers 1 for a point left of x = 150 and 0 otherwise. The left and right test panes lie on either side of that line, so a single test shows both answers. A manager that took every press would prove only half of the contract, because a window that dropped all presses while a manager exists would pass as well. A second MScanMgr class would also work, but it would repeat the empty overrides for one extra method. The comment above the struct says it takes nothing but 'Q', so it has to change too.

Take a click at Screen(40, 40). With the present QScanMgr the press is declined, so the left pane logs "left down 10,10 x1" and then "left end 10,10". With the new HandleClick the log holds only "scanner took 40,40", since the point is still in window coordinates when the manager sees it. A click at Screen(210, 40) is declined under both versions and gives "right down 10,10 x1" and "right end 10,10".

The release needs some care. The window takes the capture before it asks the manager, so a press the manager takes still leaves a capture that the release must give back. The test checks HasCapture after the first click for that reason. Comparing the whole log also catches a stray tracker event from the left pane. The previous maker is put back at the end, so later tests do not inherit this manager.

@@ -43,10 +43,17 @@
     void DrawContent(XDrawer &, const XRect *) override {}
 };
 
-// Takes the key with code 'Q' and nothing else.
+// Takes the key with code 'Q' and the presses left of x = 150 (the left pane's), nothing else.
 struct QScanMgr : MScanMgr {
     void StopScanning() override {}
     void AttachWindow(XWindow *) override {}
+    int HandleClick(const XEvent &event) override {
+        if (event.GetWhere().x < 150) {
+            gLog.emplace_back("scanner took " + testsupport::WhereText(event));
+            return 1;
+        }
+        return 0;
+    }
     int HandleKey(const XEvent &event) override {
         if (event.GetKeyCode() == 'Q') {
             gLog.emplace_back("scanner took Q");
@@ -283,6 +290,21 @@
     XApplication::SetScanMgrMaker(previous);
 }
 
+TEST_F(CWXViewTest, AScanningManagerThatTakesAPressKeepsItFromThePane) {
+    const XApplication::ScanMgrMaker previous = XApplication::SetScanMgrMaker(
+        []() -> std::unique_ptr<MScanMgr> { return std::make_unique<QScanMgr>(); });
+    {
+        testsupport::TestApplication app;
+        app.Launch();
+        Click(Screen(40, 40));
+        EXPECT_FALSE(host_.HasCapture());
+        Click(Screen(210, 40));
+        EXPECT_EQ(gLog, (std::vector<std::string>{"scanner took 40,40", "right down 10,10 x1",
+                                                  "right end 10,10"}));
+    }
+    XApplication::SetScanMgrMaker(previous);
+}
+
 TEST_F(CWXViewTest, ALostGrabEndsTheTrackerAtTheCursorAndTheCaptureGoes) {
     QTest::mousePress(Window(), Qt::LeftButton, {}, Screen(40, 40));
     Settle();
